The HiCar plugin test sends a single connect code, so nothing pins what the window shows when the adapter issues another. Cover later codes too, including one with a leading zero and one from the GUI thread: a stale or incomplete code stops a phone from pairing.

The connect code check in adapterThreads fires "482913" once from the adapter's thread, waits until txtCode5 shows "3", then joins the six boxes and compares them. It also confirms that the code stays out of platform-calls.log. All of this describes the first code only. A window that filled its boxes once and ignored later codes would pass, and so would one that lost a leading zero, because "482913" has none. The GUI thread is not used for a code here either, although ZovLink declares its HiCar callback entries callable from any thread.

I want two more codes straight after the first: "071355" from the adapter's thread and "900006" from the GUI thread. Each differs from the code before it in all six positions, so a single box that is not refreshed makes the comparison fail. If the window kept the first code, the present lines would still pass, whereas the new comparison would keep reading "482913" instead of "071355" and time out. If the zero were dropped, the boxes could not read "071355" either. The repeated digits in "900006" are deliberate, since several boxes then have to show the same character.

Reading the boxes is now needed in more than one place, so the loop moves into a small static helper of the test class, shownCode. The wait for txtCode5 and the full comparison for "482913" both stay, so the first code is checked as strictly as before. For the later codes I wait on the whole text rather than on the last box. That works whether the window updates before the callback returns or on a later turn of the event loop, and I do not want to fix that timing for the GUI thread.

A later code is as much a pairing secret as the first, so the log check is repeated for each. The window should accept these codes, because the first one is already shown at the same point of the test and the later ones probably take the same path. The section stays ahead of the audio focus step and sends only connect codes, so I expect the status count there to be unaffected.

@@ -34,6 +34,14 @@
     TestHostApp *app() const { return static_cast<TestHostApp *>(ZovApplication::instance()); }
     ZovMainWindow *showHiCar();
     static QStringList btNotices();
+    // The connect code as the six code boxes show it.
+    static QString shownCode(const ZovMainWindow *window)
+    {
+        QString digits;
+        for (int i = 0; i < 6; ++i)
+            digits += window->findChild<QLabel *>(QStringLiteral("txtCode%1").arg(i))->text();
+        return digits;
+    }
     static quint64 address(void *function) { return quint64(reinterpret_cast<quintptr>(function)); }
 };
 
@@ -182,12 +190,17 @@
     // The connect code, from the adapter's thread, fills the code boxes.
     QCOMPARE(VyrAdaptStandIn::fireConnectCode("482913", true), 0);
     QTRY_COMPARE(window->findChild<QLabel *>(QStringLiteral("txtCode5"))->text(), QStringLiteral("3"));
-    QString boxes;
-    for (int i = 0; i < 6; ++i)
-        boxes += window->findChild<QLabel *>(QStringLiteral("txtCode%1").arg(i))->text();
-    QCOMPARE(boxes, QStringLiteral("482913"));
+    QCOMPARE(shownCode(window), QStringLiteral("482913"));
     // A pairing secret: in no log.
     QVERIFY(!ZovTest::readFile(QStringLiteral("/tmp/platform-calls.log")).contains("482913"));
+    // A later code, from either thread, replaces every digit of the one before.
+    struct Code { const char *digits; bool ownThread; };
+    const Code laterCodes[] = { { "071355", true }, { "900006", false } };
+    for (const Code &code : laterCodes) {
+        QCOMPARE(VyrAdaptStandIn::fireConnectCode(code.digits, code.ownThread), 0);
+        QTRY_COMPARE(shownCode(window), QString::fromLatin1(code.digits));
+        QVERIFY(!ZovTest::readFile(QStringLiteral("/tmp/platform-calls.log")).contains(code.digits));
+    }
 
     // Audio focus, from the adapter's thread: the window takes status 33
     // and leaves the link as it was.
